When a column of the result table is too narrow for its text, the table paints the text as if it fitted. In a cell the end disappears at the column's edge, so 1234.56 can read as 1234, and nothing tells the user that digits are missing. A text that spans several cells runs on over its neighbours instead. Text too wide for its cell or span should be painted shortened to fit, with trailing dots that mark the cut. Text that fits should look as it does today, and the stored cell and span texts must stay whole.

Draw hands cell.Text to TextOut at box.left + 2 without asking how wide the text is. The box limits the background, but nothing at that call limits the text. The cells are painted from left to right, so the fill of the next column probably covers whatever sticks out. The user then sees a clean edge and a plausible but wrong number. In a table of measurement results that is worse than an obviously broken cell.

Spans have the same cause but a different symptom. Their three TextOut calls, for left, centred and right alignment, also pass s.Text unmeasured. Spans seem to be painted after the cells, so their excess is not hidden but lands on top of neighbouring text. The Leq results view puts a row label across columns 0 and 1 and values from column 2 onwards, so a long label there can collide with the first value.

Clipping the text to its box would stop the collisions, but it would leave the misleading number exactly as it is. Choosing a smaller font per cell would make rows uneven and, in a very narrow column, unreadable. Shortening the text and ending it in dots solves both symptoms, and it only needs GetTextExtent, which the device context already offers. I put this in one file-local helper, FitText, which takes the context, the text and the available width. Cells and spans then follow the same rule.

The measurement has to use the font that paints the text. In the cell loop the monochrome path selects bold for text code 2, and bold is usually wider, so I call FitText after that branch. The room for a cell is the box width minus 2, because the text starts 2 pixels into the box and may use everything up to its right edge. For a span I use the box width minus 4, which matches the 4-pixel offset of left and right alignment and leaves centred text 2 pixels on each side. TextColumnWidth returns widest + 5; a box one pixel narrower than its column then leaves widest + 2, so a column sized that way should still show its widest text whole in the normal font.

Take a font with digits 8 pixels wide and a full stop 4 pixels wide, and a cell box 35 pixels wide, which gives a room of 33. The text 1234.56 measures 52 pixels. At present it is painted in full, and the visible 33 pixels hold 1234 and a sliver of the full stop. With FitText the three dots take 12 pixels, 12... measures 28 and 123... measures 36, so the cell shows 12... instead. For a left-aligned span in an 80-pixel box, a label of 15 characters at 8 pixels each measures 120 and currently ends 44 pixels past the box. The room of 76 now gives eight characters and the dots.

Very narrow boxes need a rule of their own. If three dots do not fit, FitText returns only as many dots as do, possibly none, because showing a bare first digit would bring back the original problem. A cut must also not split a multi-byte character such as a superscript in a unit. The texts are probably UTF-8, so the cut moves back over continuation bytes; in a single-byte encoding that costs at most a few extra characters.

Draw runs on each paint, so I do not want one measurement per character of a long span text. FitText halves the range between a length that fits and one that does not, which takes about eight steps for 255 characters. Text that fits costs one measurement and is returned unchanged. The helper builds a new string, so GetCellText, which the analysis view uses to assemble its tab-separated text, keeps returning the whole value.

A test can draw into a memory context and compare pixels. A narrow grid holding a long number should match the same grid holding the expected shortened string, and a text that fits should show no dots. I would also cover a span in each of the three alignments, bold monochrome text, a box too narrow for three dots, and GetCellText after painting.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 BEGIN_MESSAGE_MAP(CDataGrid, CButton)
     ON_WM_RBUTTONDOWN()
@@ -401,6 +403,39 @@
     // Text starts 3 pixels into its column; it keeps 2 clear of the next column's border.
     return widest > 0 ? widest + 5 : 0;
 }
+
+namespace {
+// The part of a text that a cell or span shows: the whole text when it is at most `room` wide in
+// the DC's current font, otherwise as much of its beginning as leaves room for three dots. Where
+// three dots do not fit, only the dots that do are left, so a cut text never passes for a whole
+// one.
+std::string FitText(const CDC& dc, std::string_view text, int room)
+{
+    auto fits = [&](std::string_view s) { return dc.GetTextExtent(s).cx <= room; };
+    if (fits(text))
+        return std::string(text);
+    std::string dots = "...";
+    while (!dots.empty() && !fits(dots))
+        dots.pop_back();
+    if (dots.size() < 3)
+        return dots;
+    // Halves the range between a length that fits with the dots and one that does not, so a long
+    // text takes a few measurements rather than one per character.
+    std::size_t keep = 0;
+    std::size_t over = text.size();
+    while (over - keep > 1) {
+        const std::size_t mid = keep + (over - keep) / 2;
+        if (fits(std::string(text.substr(0, mid)) + dots))
+            keep = mid;
+        else
+            over = mid;
+    }
+    // Moves the cut back if it falls between the bytes of one UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return std::string(text.substr(0, keep)) + dots;
+}
+} // namespace
 
 void CDataGrid::Draw(CDC* dc, const RECT& R, bool colour)
 {
@@ -474,9 +509,12 @@
                 // stands out.
                 dc->SelectObject(cell.TextColor == 2 ? &bold : &normal);
             }
+            // Fitted in the font just selected: the next column's fill hides what passes the box,
+            // and a number that lost its last digits unmarked would read as a different one.
+            const std::string text = FitText(*dc, cell.Text, box.right - box.left - 2);
             // Text starts two pixels into the box, on a baseline a sixth of the row above its
             // bottom: in an 18-pixel row, 3 pixels up.
-            dc->TextOut(box.left + 2, box.bottom - (box.bottom - box.top) / 6, cell.Text);
+            dc->TextOut(box.left + 2, box.bottom - (box.bottom - box.top) / 6, text);
         }
     dc->SelectObject(&normal);
 
@@ -496,18 +534,20 @@
         // Text codes above 5 draw black, so codes 6 and 7 do not colour span text.
         dc->SetTextColor(s.TextColor <= 5 ? CodeColor(s.TextColor) : RGB(0, 0, 0));
         const int baseline = box.bottom - (box.bottom - box.top) / 6;
+        // Nothing painted later would hide a span text that runs on over the neighbouring cells.
+        const std::string text = FitText(*dc, s.Text, box.right - box.left - 4);
         switch (s.Align) {
         case 0:
             dc->SetTextAlign(TA_BASELINE | TA_LEFT);
-            dc->TextOut(box.left + 4, baseline, s.Text);
+            dc->TextOut(box.left + 4, baseline, text);
             break;
         case 6:
             dc->SetTextAlign(TA_BASELINE | TA_CENTER);
-            dc->TextOut(box.left + (box.right - box.left) / 2, baseline, s.Text);
+            dc->TextOut(box.left + (box.right - box.left) / 2, baseline, text);
             break;
         case 2:
             dc->SetTextAlign(TA_BASELINE | TA_RIGHT);
-            dc->TextOut(box.right - 4, baseline, s.Text);
+            dc->TextOut(box.right - 4, baseline, text);
             break;
         default: break;
         }
